ParseNumber and ParseWholeNumber each spell out for themselves how blanks and an optional sign are read, and ParseNumber tests for a sign a second time in its exponent. The two are meant to agree on this, but a correction in one could easily miss the other. Let both follow one definition of blanks and sign, with every text read or refused exactly as today.

ParseNumber and ParseWholeNumber open with the same steps: pass over spaces, then take one optional "+" or "-" and remember whether it was a minus. Both also pass over spaces again before checking that the text is used up. ParseNumber keeps its blank loop in a local lambda, skipBlanks, while ParseWholeNumber writes the same loop out twice. The sign condition stands in three places, because the exponent in ParseNumber has its own test. Nothing computes a wrong result today, but the shared rule exists only as copies that happen to match.

I move the rule into two small functions in the unnamed namespace, SkipBlanks and SkipSign. Both take the text and the index by reference, since both parsers already work with an index i that moves forward. SkipSign returns true for a minus, so negative can become a const bool instead of a variable that is set to false and then perhaps overwritten. In the exponent only the step past the sign matters, because from_chars reads the exponent itself, so the returned value is ignored there.

I considered trimming the text with TrimView at the start, since TrimText next to ParseNumber already relies on it. That would change what is accepted: TrimView also strips control characters, while these parsers step over the space character only. A tab followed by "5" is refused by both parsers now and has to stay refused. I also keep blanks and sign as two functions. If SkipSign passed over blanks as well, the exponent scan would step over the space in "1e 5", where today it finds no exponent digits and returns nullopt.

Take " -12 " in ParseWholeNumber. The present lines move i to 1 past the space, take the minus, start the digits at 2, gather a magnitude of 12 and pass the last space, so count becomes -12. With the helpers, i goes through the same positions, negative is true, and the result is again -12. For "- 5" the sign is taken and i stops on the space, so no digit is found and the function returns false, before and after. In ParseNumber, "1e+ 5" steps over the plus, finds a space where the exponent digits should start, and gives nullopt either way. An empty text is safe too, because both helpers compare i with text.size() before reading a character.

Signatures and return values stay as they are, so callers such as the month argument of the year plan command need no attention. ParseWholeNumber runs for batch rows, and the helpers are small enough that the compiler will probably inline them, so I expect no noticeable cost. Tests should pin down the texts where the two steps meet: blanks on both sides of a signed number, a blank after the sign, a doubled sign such as "+-5", a sign alone, a signed exponent, and a leading tab that both parsers refuse.

@@ -226,6 +226,19 @@
     return true;
 }
 
+// Moves i past the blanks that start there: spaces only, no control characters.
+void SkipBlanks(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Moves i past the one optional sign that stands there; true when it is a "-".
+bool SkipSign(std::string_view text, std::size_t& i)
+{
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
 } // namespace
 
 std::string TrimText(std::string_view text) { return std::string(TrimView(text)); }
@@ -233,12 +246,8 @@
 std::optional<long double> ParseNumber(std::string_view text)
 {
     std::size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && text[i] == ' ') ++i;
-    };
-    skipBlanks();
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    SkipBlanks(text, i);
+    const bool negative = SkipSign(text, i);
     const std::size_t mantissaStart = i;
     bool anyDigit = false;
     while (i < text.size() && IsDigit(text[i])) ++i, anyDigit = true;
@@ -249,13 +258,13 @@
     if (i == mantissaStart) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        SkipSign(text, i); // from_chars reads the exponent with its sign
         const std::size_t exponentStart = i;
         while (i < text.size() && IsDigit(text[i])) ++i;
         if (i == exponentStart) return std::nullopt;
     }
     const std::size_t end = i;
-    skipBlanks();
+    SkipBlanks(text, i);
     if (i != text.size()) return std::nullopt;
     // "." and ".e5" hold no digit at all: they read as 0.
     if (!anyDigit) return 0.0L;
@@ -302,16 +311,15 @@
 bool ParseWholeNumber(std::string_view text, int32_t& count)
 {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    SkipBlanks(text, i);
+    const bool negative = SkipSign(text, i);
     const std::size_t digitsStart = i;
     // The magnitude is capped just past the range, so any number of leading zeros still reads.
     constexpr int64_t Beyond = int64_t{INT32_MAX} + 2;
     int64_t magnitude = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) magnitude = std::min(magnitude * 10 + (text[i] - '0'), Beyond);
     if (i == digitsStart) return false;
-    while (i < text.size() && text[i] == ' ') ++i;
+    SkipBlanks(text, i);
     if (i != text.size()) return false;
     const int64_t value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) return false;
